Text with bytes that aren't valid UTF-8, such as a Latin-1 file name, passes through `escapeControlCharacters` unchanged, so the result isn't valid UTF-8 and the odd bytes can't be identified. Show such bytes as hex escapes, and keep valid UTF-8 characters as they are.

`escapeControlCharacters` goes through the text byte by byte and escapes newline, carriage return, tab, backslash, anything below 0x20, and 0x7f. Every byte from 0x80 up is copied as it stands, because the comment takes such bytes to be parts of UTF-8 characters. That assumption doesn't always hold: a file name on Linux is a string of arbitrary bytes, and the activity store, for one, puts a path into its error message. One stray byte makes the whole result invalid UTF-8, which a log viewer or terminal may garble or refuse.

The decision can't be made from one byte alone, since 0xa9 is fine after 0xc3 but wrong by itself. I therefore look at the position in the text and ask whether a well-formed multi-byte sequence starts there. If it does, I copy it whole and move past it; otherwise the byte goes through the existing switch, where the hex branch now takes everything from 0x7f up. Replacing bad bytes with U+FFFD would also give valid text, but it would lose the byte values, and the function already has a `\x` notation that keeps them.

For `caf\xe9.txt`, where 0xe9 is a single Latin-1 byte, the present code returns that raw byte in the middle. The new code sees 0xe9 followed by a full stop, finds no sequence, and writes the four characters `\xe9`, with the rest of the name intact. For the UTF-8 bytes 0xc3 0xa9, both versions return the same two bytes.

A sequence cut off at the end of the text must not cause a read past the end, so the helper treats a missing byte as 0, which is never a continuation byte. Overlong forms, surrogates and values above U+10FFFF are also invalid, and the bounds on the first two bytes exclude them. Tests should pin down a stray byte, a truncated sequence such as 0xe2 0x82, a surrogate, and valid characters of two, three and four bytes. The iCloud Drive transport and the sync driver call this function directly, so they get the new escapes for malformed text too.

@@ -40,6 +40,25 @@
     return std::string(buffer, n);
 }
 
+// Length of the well-formed multi-byte UTF-8 character that text starts with, or 0 if there is none.
+std::size_t multiByteLength(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int start = (at(0) << 8) | at(1);
+    // The bounds leave out overlong forms, surrogates and values above U+10FFFF.
+    const bool surrogate = start >= 0xeda0 && start < 0xee00;
+    const std::size_t length = start >= 0xc280 && start < 0xe000                 ? 2
+                               : start >= 0xe0a0 && start < 0xf000 && !surrogate ? 3
+                               : start >= 0xf090 && start < 0xf490               ? 4
+                                                                                 : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // One mutex for the whole process, since each Logger made without a handler has its own
 // StderrLogHandler and they all write to the same stream.
 std::mutex& stderrMutex() {
@@ -52,17 +71,23 @@
 std::string Logger::escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Read as unsigned so that bytes from 0x80 up, the parts of UTF-8 characters, don't compare as
-    // negative and get escaped. Byte 0x1b becomes the four characters \x1b; a backslash is doubled
-    // so that a typed \n differs from an escaped newline.
-    for (unsigned char c : text) {
+    // Well-formed multi-byte UTF-8 characters are copied whole; any other byte from 0x80 up is
+    // escaped in hex. Byte 0x1b becomes the four characters \x1b; a backslash is doubled so that a
+    // typed \n differs from an escaped newline.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = multiByteLength(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20 || c >= 0x7f) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
                 out += hex;
